When a user tries to rename an item in the table tree and the label may not be edited, no editor opens and no explanation is given. An item whose name is fixed looks the same as one that is blocked because the table is closed for editing, although the user can remedy the second case.

Show a short Norwegian text in the main window's status bar that tells these two cases apart when the user has clearly asked to rename. Ordinary clicks, typing and double-clicks on fixed names must stay quiet. Which labels may be edited must not change.

`CanEditLabel` combines several different answers into one bool. It returns false when the item has no group, when the group does not allow label editing, when the document has no table run, and when the run's `IsEditable()` is 0. `edit` acts on that bool by returning false to Qt, so the reason is already lost by the time the refusal happens.

Two of those reasons matter to a user. A group without label editing has a fixed name, and nothing the user does to the table changes that. A table that is closed for editing is a state that the document has a command to toggle, so the user can act on it. The other two reasons, no group and no table run, leave nothing useful to say, so I treat them as one silent case.

The rule therefore has to yield a reason instead of a bool. I put it in a file-local function, `FindLabelRefusal`, which returns a `LabelRefusal`, and `CanEditLabel` becomes a comparison with `LabelRefusal::kNone`. The tests of the group, the document and the run keep their order, so the label is editable in exactly the cases where it is today. The alternative is to keep `CanEditLabel` as it stands and work out the reason separately in `edit`, but then the same conditions live in two places and can drift apart. A file-local function also leaves the class declaration alone.

The order of the tests decides which text wins when both reasons hold. For an item with a fixed name in a closed table, the group test comes first and the result is `kFixedLabel`. That is the honest answer, because opening the table would not make that name editable. `kTableLocked` is returned only when the table's state is the one thing in the way.

The harder question is when to speak. Qt calls `edit` far more often than a user asks for a rename: an ordinary key press arrives as `AnyKeyPressed`, and a mouse release can arrive with `SelectedClicked` or `NoEditTriggers`. A text on each refused call would fill the status bar while someone merely moves through the tree. `IsRefusalTold` therefore names the triggers that count as a request, and its default branch is silent.

The edit key is an unmistakable request, so `EditKeyPressed` is told for both reasons. `AllEditTriggers` is what Qt passes when code calls the one-argument `edit`, and a rename started through a command probably arrives that way, so I treat it in the same manner. A double-click is ambiguous, because in a tree it also expands and collapses an item. It is told only for `kTableLocked`, where the name could otherwise have been edited, and stays quiet on fixed names.

There is one more condition on the trigger. If the view does not have a trigger among its `editTriggers()`, that gesture would not open an editor in an open table either, and blaming the closed table would mislead. So a trigger that is not enabled is never told. `AllEditTriggers` is exempt from this check, because a call from code does not depend on which gestures are enabled.

Take a profile item whose group returns true from `IsLabelEditable()`, in a table whose run returns 0 from `IsEditable()`, with the edit key enabled in the view. Today `CanEditLabel` gives false, `edit` returns false and the user sees nothing. With the change, `FindLabelRefusal` gives `kTableLocked`, `IsRefusalTold` gives true for `EditKeyPressed`, the status bar shows "Navnet kan ikke endres fordi tabellen er sperret for redigering.", and `edit` still returns false. If the run returns 1 instead, the reason is `kNone` and the call goes on to `CTreeViewEx::edit` as it does now.

Take next an item whose group returns false from `IsLabelEditable()`. A double-click gives `kFixedLabel`, which `IsRefusalTold` turns down for `DoubleClicked`, so the result is a silent false, the same as today. The edit key on the same item, when enabled, shows "Dette navnet kan ikke endres i treet." before returning false. An invalid index leads to a reference without an item, which should have no group and so end in `kNothingToEdit`, without any text.

For the output I use the application's `SetStatusText` with id 0, which takes the text itself instead of a string-table entry. A message box would be too heavy for a refused gesture, and a beep would not say which of the two reasons applies. `TellLabelRefusal` does nothing when there is no application or no main window, so a tree created on its own in a test still refuses as before. Both texts use only ASCII letters, so they raise no question about the encoding of a `std::string`.

The text is not cleared when a later rename succeeds. It is a passing status text, not the lasting one, so the next prompt probably replaces it, but how long it stays on screen still has to be checked in the running program. Clearing it from `edit` would risk wiping a text that some other part of the program has put there, so I leave that alone.

A test should pin down that `CanEditLabel` keeps its answers for a closed and an open table. With a main window present, it should also check that the edit key gives one text for a fixed name and the other for a name in a closed table. The quiet cases deserve equal attention: a double-click on a fixed name, `AnyKeyPressed`, `SelectedClicked`, and a trigger that is missing from `editTriggers()` should each leave the status bar as it was. In all of these refused cases `edit` must return false, since Qt relies on that value to know that no editor was opened.

@@ -3,10 +3,12 @@
  * and decides which labels may be edited. A node fills itself on request by taking the data source
  * of its own group, binding the record list found there and making child items from it.
  * InstallTableTreeNodes hands the two node kinds to TreProfilTree, so the code that builds the
- * tree need not know these classes.
+ * tree need not know these classes. When the user asks to rename an item and may not, the status
+ * bar tells whether the name is fixed or the table is closed for editing.
  */
 #include "timber/qt/VxTreProfilTreeCView.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
 
 #include "framework/data/VxChangeView.h"
@@ -27,6 +29,11 @@
 constexpr int kTableNameColumn = 2;
 constexpr int kProfilNameColumn = 0;
 constexpr int kChildOption = 3;
+
+// The status bar's texts for a refused rename.
+constexpr const char* kFixedLabelText = "Dette navnet kan ikke endres i treet.";
+constexpr const char* kTableLockedText =
+    "Navnet kan ikke endres fordi tabellen er sperret for redigering.";
 
 // The picture of image n: a small section or table symbol in the colour of its family.
 QPixmap TableImage(int n) {
@@ -66,6 +73,54 @@
     return pixmap;
 }
 
+// Why a label may not be edited.
+enum class LabelRefusal {
+    kNone,           // it may be edited
+    kNothingToEdit,  // no group behind the item, or no table run in the document
+    kFixedLabel,     // the group does not allow it, whatever the state of the table
+    kTableLocked,    // the group allows it, but the table is closed for editing
+};
+
+// The group is asked before the table: a fixed label stays fixed when the table is opened for
+// editing, so the table is named only when it alone stands in the way.
+LabelRefusal FindLabelRefusal(const CTreeItemRef& item, CPxtDocument* document) {
+    CVxChangeView* group = item.GetChangeView();
+    if (group == nullptr) return LabelRefusal::kNothingToEdit;
+    if (!group->IsLabelEditable()) return LabelRefusal::kFixedLabel;
+    auto* doc = dynamic_cast<CVxProLibProfilDoc*>(document);
+    CProLibProfilKjoringRec* run = doc != nullptr ? doc->GetTableRun() : nullptr;
+    if (run == nullptr) return LabelRefusal::kNothingToEdit;
+    return run->IsEditable() != 0 ? LabelRefusal::kNone : LabelRefusal::kTableLocked;
+}
+
+// Whether the user is told of the refusal. Qt asks for an editor on ordinary keys and clicks too,
+// so only the triggers that are a clear wish to rename count.
+bool IsRefusalTold(LabelRefusal refusal, QAbstractItemView::EditTrigger trigger,
+                   QAbstractItemView::EditTriggers enabled) {
+    if (refusal != LabelRefusal::kFixedLabel && refusal != LabelRefusal::kTableLocked) return false;
+    // A gesture that is not enabled opens no editor in an open table either. A call from code
+    // comes with AllEditTriggers and does not depend on the enabled gestures.
+    if (trigger != QAbstractItemView::AllEditTriggers && !(enabled & trigger)) return false;
+    switch (trigger) {
+        case QAbstractItemView::EditKeyPressed:
+        case QAbstractItemView::AllEditTriggers:
+            return true;
+        case QAbstractItemView::DoubleClicked:
+            // A double-click also expands an item, so it stays quiet on a fixed label.
+            return refusal == LabelRefusal::kTableLocked;
+        default:
+            return false;
+    }
+}
+
+// Shows the reason in the status bar; without a main window there is none to show it in.
+void TellLabelRefusal(LabelRefusal refusal) {
+    CVxWinApp* app = CVxWinApp::Get();
+    if (app == nullptr || app->GetMainFrame() == nullptr) return;
+    const bool locked = refusal == LabelRefusal::kTableLocked;
+    app->SetStatusText(0, locked ? kTableLockedText : kFixedLabelText, true);
+}
+
 CPxtTreeNode* MakeGroupNode() {
     return new CProfilGruppeNode;
 }
@@ -151,11 +206,7 @@
 }
 
 bool CVxTreProfilTreeCView::CanEditLabel(const CTreeItemRef& item) const {
-    CVxChangeView* group = item.GetChangeView();
-    if (group == nullptr || !group->IsLabelEditable()) return false;
-    auto* doc = dynamic_cast<CVxProLibProfilDoc*>(GetDocument());
-    CProLibProfilKjoringRec* run = doc != nullptr ? doc->GetTableRun() : nullptr;
-    return run != nullptr && run->IsEditable() != 0;
+    return FindLabelRefusal(item, GetDocument()) == LabelRefusal::kNone;
 }
 
 bool CVxTreProfilTreeCView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
@@ -165,6 +216,10 @@
     const CTreeItemRef ref(HandleOf(item), this);
     // False tells Qt that no editor was opened. The test stands ahead of the base call, so it
     // holds for each trigger, whether a key, a click or a call from code.
-    if (!CanEditLabel(ref)) return false;
+    const LabelRefusal refusal = FindLabelRefusal(ref, GetDocument());
+    if (refusal != LabelRefusal::kNone) {
+        if (IsRefusalTold(refusal, trigger, editTriggers())) TellLabelRefusal(refusal);
+        return false;
+    }
     return CTreeViewEx::edit(index, trigger, event);
 }
